The test that leaves the karts waiting on the grid for half a minute runs only a single race with one player, and it looks at the karts only once the wait is over. A kart that drifts and comes back passes, and so does a computer that leaves the grid backwards at GO.

Run the wait for every race kind of the grid suite. Hold each kart to its place at every frame, then check its box and, outside last man standing, the place on each view's HUD. In the single race cases, one player or two, the computers must drive off forwards.

The wait test has a suite of its own, `ShippedGridWait`, and builds one fixed `GridCase`: a single race with one human and seven karts. It lets the race run for 15 frames of 0.1 s, notes where each kart stands, runs 300 more frames and then compares once. After `rig.go()` and 30 more frames, it asks that each kart from index 1 has moved more than 5 m.

This leaves three gaps. The first is coverage: `TEST_P(ShippedGrid, ...)` already takes its race from a parameter, but the long wait never sees those other races. The rule that a waiting grid stands still is not specific to single races. `Race` declares it for any grid, since the karts get `kGridSettleSteps` steps to settle and are then held still until the start.

The second gap is in time. The loop over 300 frames checks nothing while it runs, so only the end state counts. Suppose a kart slides 0.3 m by frame 100 and is back at its settled position by frame 299. Today `moved(i)` is about 0 when it is read, which is below 0.005, and the test passes. With the check inside the loop, `moved(i)` is 0.3 at frame 100, and the test fails by then and names the frame.

The third gap is direction. `moved` is a plain distance, so it has no sign. Take a computer that settles 3.2 m behind the front box and reverses 6 m. `moved(i)` gives 6, which is more than 5, and the present test calls that driving off. Measured along the grid, the kart goes from -3.2 to -9.2, so a check that it ends further ahead than it began rejects it.

The file already has the direction I need, but it is computed inside `markedStretch`: the unit vector from box 7 to box 1, and the distance of a point ahead of the front box along it. I move that into a small `GridLine` struct with an `ahead` method, filled by a `gridLine` function. `markedStretch` then takes the line as an argument and keeps only its scan of the road's polygons. The formula is the same, so the measured stretch of the marks does not change.

I considered `Kart::getBodyForward` for the direction check instead. It would show which way a kart points, not which way it travels, and a kart that reverses still faces forwards. The displacement along the grid line answers the question directly and needs no assumption about that vector's length.

Running the wait for all the cases needs the same start-up as the first test: the rig, the race's own drivers, the set-up, the load and the kart and view counts. Copying those lines would give two versions to keep in step, and the wait test's version is already the weaker one, because it checks neither the level name nor the counts. I put them in `startGrid` on the `ShippedGrid` fixture, which also owns the rig. Since it contains fatal assertions, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a race that does not load ends the test before `m_race` is dereferenced.

The box check and the HUD check become `expectInBoxes` and `expectPlaces` on the same fixture. The first test still runs the box check at each of its frames and the place check from frame 1 on, because `frame > 0` stays at the call site. The exemption of last man standing moves into `expectPlaces`, so both tests get it. The expected text stays `kTextFirstPlace + 10 * place`, so a kart in start slot 6 must still show text 7060.

The settling period needs a look, because a check at every frame is stricter than one at the end. `Race::kStep` is 0.01 s, so 15 frames of 0.1 s are 150 steps, past the 100 settling steps. The reference positions are therefore taken once the karts are held, and the limit of 0.005 m should suit every frame as well as it suits the last one. The other race kinds share that hold, so I keep the same limit for them.

I assert inside the loop rather than keep a running maximum of the distances. With `std::max(strayed, moved(i))`, a position that is not a number would be silently discarded, because the comparison with it is false. The present `EXPECT_LT` fails on such a value, and I do not want to lose that. The loop returns at the first bad frame, so one drifting kart does not produce up to 300 copies of the same message.

After the wait I repeat the box and place checks and ask that `m_countdownStart` is still -1. A kart that has not moved from where it settled should still be in its box, but the small movement limit alone does not say it settled in the right one. The countdown check shows that the half minute really was spent waiting, not in a race that started by itself.

I keep the drive-off part to the single race cases. The 5 m in three seconds is established for that race's grid, which lies on a straight, and there "forwards" has one clear direction for the whole field. On another level the road may bend close to the grid, and I have no basis for a distance or a direction there. So the coin race and last man standing cases end after the wait, and the comment above the test says that the drive-off belongs to a single race.

With two players, kart 1 is also driven from the keyboard and nobody presses a key for it, so the present loop start of 1 would demand that an idle human drives away. The loop therefore starts at `c.humans`, which is still 1 in the one-player race and 2 with two players. The two-player race probably uses the same level and the same boxes, so the 5 m limit should carry over to the remaining computers. The forward check only asks for a positive advance along the grid line, which leaves room for a computer that steers round another.

The long test keeps its name, `KartsStandStillUntilGoAndDriveOffAtIt`, but it now belongs to `ShippedGrid`, and the separate suite name `ShippedGridWait` goes away. A filter on that exact suite name would have to change, while one on `*ShippedGrid*` still finds it. GoogleTest accepts a `TEST_P` placed after the instantiation of its suite, so the list of cases can stay where it is. The cost is the long wait once per case, which I accept because the rig's clock is simulated rather than real.

@@ -74,8 +74,6 @@
     }
 }
 
-class ShippedGrid : public ::testing::TestWithParam<GridCase> {};
-
 // Where kart i stands from its start box's mark, across the ground.
 float fromBox(TestRace& race, int32_t i)
 {
@@ -94,19 +92,33 @@
     return {m.at(3, 0), m.at(3, 1), m.at(3, 2)};
 }
 
-// How far the road's painted slot marks reach ahead of the front box and
-// behind it, along the grid (from the back box to the front one); false
-// when the road has none.
-bool markedStretch(TestRace& race, float& first, float& last, float& length)
+// The line the grid lies along, across the ground: the front box's mark and
+// the direction to it from the back box's, `length` away.
+struct GridLine {
+    Vector3 front, along;
+    float length = 0.0f;
+    // How far ahead of the front box a place lies; negative behind it.
+    float ahead(const Vector3& p) const { return (p.x - front.x) * along.x + (p.z - front.z) * along.z; }
+};
+
+// The race's grid line; false when the level lacks its front or back box.
+bool gridLine(TestRace& race, GridLine& line)
 {
     MeshObject* front = lookup::instance(race.m_scene, "start", -1, 1);
     MeshObject* back = lookup::instance(race.m_scene, "start", -1, 7);
     if (!front || !back)
         return false;
     const Vector3 f = origin(front), b = origin(back);
-    Vector3 along{f.x - b.x, 0.0f, f.z - b.z};
-    length = std::hypot(along.x, along.z);
-    along = {along.x / length, 0.0f, along.z / length};
+    line.front = f;
+    line.length = std::hypot(f.x - b.x, f.z - b.z);
+    line.along = {(f.x - b.x) / line.length, 0.0f, (f.z - b.z) / line.length};
+    return true;
+}
+
+// How far the road's painted slot marks reach ahead of the front box and
+// behind it, along the grid line; false when the road has none.
+bool markedStretch(TestRace& race, const GridLine& line, float& first, float& last)
+{
     first = 1e9f;
     last = -1e9f;
     for (MeshObject* object : race.m_scene->m_objects) {
@@ -124,7 +136,7 @@
                 const Vector3& p = mesh->m_points[index];
                 const float x = p.x * m.at(0, 0) + p.y * m.at(1, 0) + p.z * m.at(2, 0) + m.at(3, 0);
                 const float z = p.x * m.at(0, 2) + p.y * m.at(1, 2) + p.z * m.at(2, 2) + m.at(3, 2);
-                const float t = (x - f.x) * along.x + (z - f.z) * along.z;
+                const float t = line.ahead({x, 0.0f, z});
                 first = std::min(first, t);
                 last = std::max(last, t);
             }
@@ -133,52 +145,85 @@
     return first <= last;
 }
 
+// One case's race on the packed data set, and what holds while it waits.
+class ShippedGrid : public ::testing::TestWithParam<GridCase> {
+protected:
+    // Loads the case's race up to its waiting grid.
+    void startGrid()
+    {
+        const GridCase& c = GetParam();
+        ASSERT_TRUE(rig.started());
+        // The race's own drivers: the keyboard's and the computer's.
+        rig.drivers = [](TestRace&, int32_t) -> KartController* { return nullptr; };
+        setUp(rig.app->m_raceSetup, rig.app->m_config, c);
+        ASSERT_FALSE(rig.app->m_raceSetup.level.empty());
+        SCOPED_TRACE(rig.app->m_raceSetup.level);
+        m_race = &rig.startRace();
+        ASSERT_TRUE(m_race->loaded());
+        ASSERT_EQ(m_race->m_kartCount, c.karts);
+        ASSERT_EQ(m_race->m_viewCount, c.mode == 1 ? 2 : 1);
+    }
+
+    // Every kart stands in its start box.
+    void expectInBoxes()
+    {
+        for (int32_t i = 0; i < m_race->m_kartCount; ++i)
+            EXPECT_LT(fromBox(*m_race, i), kInBox)
+                << "kart " << i << " (start slot " << m_race->m_setup->startSlot[i] << ")";
+    }
+
+    // Each view shows the place its kart's box gives; not asked of a last
+    // man standing.
+    void expectPlaces()
+    {
+        if (GetParam().gameType == Race::LastManStanding)
+            return;
+        const int32_t views = m_race->m_viewCount;
+        for (int32_t view = 0; view < views; ++view) {
+            const int32_t kart = m_race->m_viewKart[view];
+            // Slot k is the k-th box from the front: k karts stand ahead.
+            const int32_t place = m_race->m_setup->startSlot[kart];
+            EXPECT_EQ(m_race->m_karts[kart]->m_rank, place) << "view " << view;
+            const std::string label = views == 1 ? "HUD/LblRankValue" : "HUD/LblRankValue" + std::to_string(view + 1);
+            EXPECT_EQ(rig.text(label), rig.app->m_textTable->getText(kTextFirstPlace + 10 * place).c_str())
+                << "view " << view;
+        }
+    }
+
+    DialogRig rig{false, 320, 240, "", DialogRig::ShippedData};
+    TestRace* m_race = nullptr;
+};
+
 } // namespace
 
 TEST_P(ShippedGrid, EveryKartStandsInItsBoxAndEachViewShowsItsPlace)
 {
     const GridCase& c = GetParam();
-    DialogRig rig(false, 320, 240, "", DialogRig::ShippedData);
-    ASSERT_TRUE(rig.started());
-    // The race's own drivers: the keyboard's and the computer's.
-    rig.drivers = [](TestRace&, int32_t) -> KartController* { return nullptr; };
-    setUp(rig.app->m_raceSetup, rig.app->m_config, c);
-    ASSERT_FALSE(rig.app->m_raceSetup.level.empty());
+    ASSERT_NO_FATAL_FAILURE(startGrid());
+    TestRace& race = *m_race;
     SCOPED_TRACE(rig.app->m_raceSetup.level);
-    TestRace& race = rig.startRace();
-    ASSERT_TRUE(race.loaded());
-    ASSERT_EQ(race.m_kartCount, c.karts);
-    const int32_t views = c.mode == 1 ? 2 : 1;
-    ASSERT_EQ(race.m_viewCount, views);
 
     if (c.marks) {
         // The front box's line lies 1.3 m ahead of its kart, the next mark
         // of the road's pattern 3.2 m further; the back box's ticks run
         // 0.8 m back from its line, 1.3 m ahead of its kart, the next mark
         // 3.2 m behind that.
-        float first = 0.0f, last = 0.0f, length = 0.0f;
-        ASSERT_TRUE(markedStretch(race, first, last, length));
+        GridLine line;
+        ASSERT_TRUE(gridLine(race, line));
+        float first = 0.0f, last = 0.0f;
+        ASSERT_TRUE(markedStretch(race, line, first, last));
         EXPECT_GT(last, 1.3f);
         EXPECT_LT(last, 1.3f + 1.5f);
-        EXPECT_LT(first, -length + 1.3f - 0.8f);
-        EXPECT_GT(first, -length - 3.2f + 1.3f);
+        EXPECT_LT(first, -line.length + 1.3f - 0.8f);
+        EXPECT_GT(first, -line.length - 3.2f + 1.3f);
     }
 
     // The loaded race, then two seconds of the waiting grid.
     for (int32_t frame = 0; frame <= 40; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        for (int32_t i = 0; i < race.m_kartCount; ++i)
-            EXPECT_LT(fromBox(race, i), kInBox) << "kart " << i << " (start slot " << race.m_setup->startSlot[i] << ")";
-        if (frame > 0 && c.gameType != Race::LastManStanding)
-            for (int32_t view = 0; view < views; ++view) {
-                const int32_t kart = race.m_viewKart[view];
-                // Slot k is the k-th box from the front: k karts stand ahead.
-                const int32_t place = race.m_setup->startSlot[kart];
-                EXPECT_EQ(race.m_karts[kart]->m_rank, place) << "view " << view;
-                const std::string label = views == 1 ? "HUD/LblRankValue" : "HUD/LblRankValue" + std::to_string(view + 1);
-                EXPECT_EQ(rig.text(label), rig.app->m_textTable->getText(kTextFirstPlace + 10 * place).c_str())
-                    << "view " << view;
-            }
+        expectInBoxes();
+        if (frame > 0)
+            expectPlaces();
         if (HasFailure())
             break;
         EXPECT_EQ(race.m_countdownStart, -1.0f);
@@ -195,33 +240,48 @@
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 // Karts wait on the grid for as long as the players take to press Space:
-// half a minute there leaves every kart where it settled, and at GO the
-// computers drive off.
-TEST(ShippedGridWait, KartsStandStillUntilGoAndDriveOffAtIt)
-{
-    DialogRig rig(false, 320, 240, "", DialogRig::ShippedData);
-    ASSERT_TRUE(rig.started());
-    rig.drivers = [](TestRace&, int32_t) -> KartController* { return nullptr; };
-    setUp(rig.app->m_raceSetup, rig.app->m_config, GridCase{"SingleRace", 0, Race::SingleRace, 1, 7});
-    TestRace& race = rig.startRace();
-    ASSERT_TRUE(race.loaded());
+// at every frame of half a minute there each kart is where it settled, and
+// after it still in its box, its view showing its place. At GO of a single
+// race, whose grid lies on a straight, the computers drive off forwards.
+TEST_P(ShippedGrid, KartsStandStillUntilGoAndDriveOffAtIt)
+{
+    const GridCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startGrid());
+    TestRace& race = *m_race;
+    SCOPED_TRACE(rig.app->m_raceSetup.level);
     for (int32_t frame = 0; frame < 15; ++frame)
         rig.frame(0.1);
     Vector3 settled[Race::kMaxKarts];
     for (int32_t i = 0; i < race.m_kartCount; ++i)
         race.m_karts[i]->getChassisPosition(settled[i]);
-    for (int32_t frame = 0; frame < 300; ++frame)
-        rig.frame(0.1);
     auto moved = [&](int32_t i) {
         Vector3 at;
         race.m_karts[i]->getChassisPosition(at);
         return vec::distance(at, settled[i]);
     };
-    for (int32_t i = 0; i < race.m_kartCount; ++i)
-        EXPECT_LT(moved(i), 0.005f) << "kart " << i;
+    for (int32_t frame = 0; frame < 300; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        rig.frame(0.1);
+        for (int32_t i = 0; i < race.m_kartCount; ++i)
+            EXPECT_LT(moved(i), 0.005f) << "kart " << i;
+        if (HasFailure())
+            return;
+    }
+    expectInBoxes();
+    expectPlaces();
+    EXPECT_EQ(race.m_countdownStart, -1.0f);
+    if (c.gameType != Race::SingleRace)
+        return;
+
+    GridLine line;
+    ASSERT_TRUE(gridLine(race, line));
     rig.go();
     for (int32_t frame = 0; frame < 30; ++frame)
         rig.frame(0.1);
-    for (int32_t i = 1; i < race.m_kartCount; ++i)
+    for (int32_t i = c.humans; i < race.m_kartCount; ++i) {
         EXPECT_GT(moved(i), 5.0f) << "computer " << i;
-}
+        Vector3 at;
+        race.m_karts[i]->getChassisPosition(at);
+        EXPECT_GT(line.ahead(at), line.ahead(settled[i])) << "computer " << i << " left the grid backwards";
+    }
+}
